An error box is modal, but the program's timers keep running behind it. When something fails again and again, such as a handler whose database is out of reach, each failure opens another box with the same text on top of the last, and the user has to dismiss them one by one.

While an error box is open, the same error text coming again should not open a second box. The open box should say how many times the error has been repeated, and the repeated call should return at once. Once the box is answered, the same error opens a box again.

Today showErrorBox(const QString &message) passes every message straight to showBox() with the critical icon, the application title and the object name "ErrorBox". Nothing in it asks whether a box with that text is already on the screen. The box is modal, so the call returns only when the user answers, but a modal box keeps an event loop of its own running. Timers and queued calls are therefore still delivered while the user reads the message.

That matters because event handlers run through guarded(), which calls showErrorBox() from its catch blocks. If a handler driven by a timer fails while its first error box is open, the second failure enters showErrorBox() from inside the first call and opens another modal box. With no parent given, that box goes over the active window, which is normally the first error box. The calls nest, and the user must answer them from the top down to get back to the program. The later boxes tell the user nothing except that the failure is still happening, and a count says that better.

So I want showErrorBox() to look for an open error box with the same text first. If there is one, it adds one to that box's count, shows the count as informative text under the message, and returns. If there is none, it calls showBox() with the same icon, caption, buttons and object name as now. The text to compare is the finished one from boxText(), because that is what the box holds. Comparing the raw message would miss every message that has been given a full stop.

To find the box, I prefer asking Qt to keeping a static pointer or a list of open texts next to title(). showBox() hands back only the answering button, so a static pointer would need another way out of it and would have to be cleared on every path, exceptions included. QApplication::topLevelWidgets() already knows the windows, and the error box already carries a distinctive object name. A qobject_cast, the name and the text are enough to recognise it. The count can live on the box as a dynamic property, so it disappears with the box and the next one starts afresh. The object name is now used both to create and to find the box, so it becomes a constant that both places share.

Visibility has to be part of the match. An answered box is hidden before it is destroyed, and an error arriving in that short interval must not be counted in a window that the user can no longer see. With isVisible() in the condition, such an error gets a box of its own. A box covered by another one is still visible in Qt's sense, so when error A is open, error B opens above it and A comes again, A's own box takes the count.

Take the message "Error desconocido" failing three times before the user answers. Under the present code, three boxes reading "Error desconocido." are stacked and need three clicks. Under the new code there is one box with that text. The second failure adds "Veces que se ha repetido: 1." below it, and the third changes that to "Veces que se ha repetido: 2.", so one click is enough. The number counts repetitions, not total failures, and the wording works for one as well as for many without a separate singular form. An error that happens only once shows no count at all.

I leave different texts alone. If "Error 5" is open and "Error 6" arrives, the second message is new information and must have its own box. I also keep this out of showBox() itself, because that function serves questions as well and has to return a button the user really chose. An error box returns nothing to its caller, so skipping a second one loses no answer. The caller does notice one difference: a repeated call comes back immediately instead of waiting for a click. For guarded() that only means it returns false sooner.

The existing comment in showErrorBox() says that an exception let out there would end the program, since guarded() is noexcept. The search and the count build strings and may allocate, so they must sit inside the same try block as the call to showBox(). The comment at the top of the file should also mention that an open box counts repetitions. A direct include of QVariant is right because the count is read from a property.

A test should open an error box and, from a timer, call showErrorBox() again with the same message. It should check that only one visible box named "ErrorBox" exists and that its informative text holds 1, then 2 after another call. It should also check that a different message still opens a second box, and that the same message shown after the first box is answered opens a fresh one with empty informative text.

@@ -2,7 +2,8 @@
  * Turns messages and exceptions into modal boxes, all run by showBox(). An exception becomes text
  * in messageOf(), boxText() finishes the punctuation, and the title, one string shared by the
  * whole program, becomes the caption; the questions bring their own caption and reduce the answer
- * to true or false.
+ * to true or false. An error that comes again while its box is still open gets no second box: the
+ * open one shows how often it has been repeated.
  */
 #include "ErrorBox.h"
 
@@ -10,14 +11,43 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace widgets {
 
 namespace {
+// The object name of the error box, by which an open one is found again, and the property in
+// which that box keeps how often its error has been repeated.
+constexpr const char *ErrorBoxName = "ErrorBox";
+constexpr const char *RepeatsProperty = "repeats";
+
 QString &title()
 {
     static QString value = QStringLiteral("Norvalex Sabelot");
     return value;
+}
+
+// The error box on the screen that shows this text, or nullptr. A box already answered is hidden
+// but not yet destroyed for a moment; it is passed over, since nobody would see its count.
+QMessageBox *openErrorBox(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(ErrorBoxName)
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Adds one to the repetitions of the box's error and shows their number under its text.
+void countRepeat(QMessageBox &box)
+{
+    // The property is not there before the first repetition, which reads as 0.
+    const int repeats = box.property(RepeatsProperty).toInt() + 1;
+    box.setProperty(RepeatsProperty, repeats);
+    box.setInformativeText(QStringLiteral("Veces que se ha repetido: %1.").arg(repeats));
 }
 } // namespace
 
@@ -48,8 +78,15 @@
     // guarded() is noexcept and calls this from its catch blocks, so an exception let out here
     // would end the program.
     try {
-        (void)showBox(QMessageBox::Critical, applicationTitle(), boxText(message), QMessageBox::Ok,
-            QMessageBox::Ok, nullptr, QStringLiteral("ErrorBox"));
+        const QString text = boxText(message);
+        // Timers go on while a box is open, so a handler that keeps failing comes back here
+        // before the user has answered: its error is counted instead of stacking boxes.
+        if (QMessageBox *shown = openErrorBox(text)) {
+            countRepeat(*shown);
+            return;
+        }
+        (void)showBox(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
+            QMessageBox::Ok, nullptr, QString::fromLatin1(ErrorBoxName));
     } catch (...) {
         // Nothing is left to report a failure of the error box itself to.
     }
